The simulator suite for the full measurement only covers a run in which the user answers every prompt and the measurement reaches its end. A user can also walk away from a prompt and cancel, and nothing here checks what happens then against a simulated subwoofer. I want this covered for both device types in the suite. Canceling while the first prompt is still unanswered must end the run as canceled exactly once, with no completion, no error and no result reported. Otherwise a broken cancel could hang, or pass for a finished measurement, without this suite noticing.

The comment above the fixture says how the present test drives the procedure: its callbacks answer each prompt with resume, and the test sleeps until the run ends or reports an error. That is the cooperative path from beginning to end. The interface of the procedure also promises another ending. Before every recording the task waits for resume, and cancel returns true when a task that was running or paused is now canceled, with on_canceled as the matching callback. The present test never asks for that ending, so a regression in it would go unseen here.

The cheapest point at which to cancel, and the most certain one, is the first prompt. The prompt comes before the recording, so a run whose first prompt is never answered cannot have a result. The expected counts are therefore exact and need no knowledge of the plan. Canceling at a later position looks more realistic, but it would assume that the plan has at least two positions. Level checks can also record a step again, so the number of results before the cancel would not be a fixed number. I prefer an expectation that follows directly from the contract.

I also consider adding a flag to the existing test, so that the same body either resumes or cancels. That would put a branch into the prompt handler and a second set of expectations at the end, and the complete run would become harder to read. A separate TEST_P in the same fixture keeps each ending on its own. INSTANTIATE_TEST_SUITE_P applies to the whole fixture, so the new case runs for both device types without touching the list of values.

The cancel call belongs on the test thread, not inside the prompt callback. I do not know whether cancel waits for the task to finish. If it does, calling it from a callback could block the thread that still has to deliver on_canceled. From the test thread the dispatcher stays free in either case. The prompt handler therefore only counts, the test waits for that count, releases the mutex and then calls cancel. The mutex has to be free at that moment, because on_canceled takes it to count itself.

For a concrete comparison, take the first of the two device types. In the present test every prompt is followed by resume, so the run continues until it has measured the planned positions, and the suite never sees a canceled one. In the new test the same device yields one prompt and then silence. Cancel returns true, and the counters end at prompts 1, canceled 1, completed 0, results 0 and errors 0. If cancel were ignored, the task would stay at the prompt and the second wait would fail after 60 seconds. If the task treated cancel as resume, a second prompt, a result or a completion would show up in the counts.

The first wait also accepts an error, so a run that fails before it reaches a prompt is reported by the counts soon and not by a timeout. After the cancellation the test drains the dispatcher before it reads the counters. A second on_canceled or a late result that is already queued by then is counted too, which is what makes "exactly once" worth checking.

Lifetime needs some care, because the callbacks refer to the mutex, the condition variable and the counters. In the new test I declare the procedure after all of them, so it is destroyed before them even when an assertion returns early. The unique_lock comes after the procedure and is released first, so a failed wait does not leave the mutex locked while the procedure is being destroyed. That order makes an explicit proc.reset() unnecessary here.

Both tests need the demonstration microphone, which is a microphone_handle whose info.kind is 3. I do not want that bare number in two places, so a small static function in the fixture makes the handle and the existing test uses it too. The handle it receives is built the same way as before. The file's opening comment and the fixture comment describe only the complete run, so both should mention the canceled one as well.

@@ -1,5 +1,6 @@
 // The full measurement against the simulated subwoofers over the real command engine, with the
-// demonstration microphone: one speaker, no distance checks, a result for every position.
+// demonstration microphone: one speaker, no distance checks, a result for every position; and a
+// run canceled at its first prompt.
 #include <gtest/gtest.h>
 
 #include <chrono>
@@ -23,9 +24,17 @@
 // the procedure is built from both with nothing measured yet. Its callbacks answer each prompt
 // with resume and record what they are told in locals shared under one mutex. The test sleeps on
 // the condition variable until the run ends or reports an error, then compares the measured
-// positions with the planned ones.
+// positions with the planned ones. The cancel test is set up the same way, but leaves its first
+// prompt unanswered and cancels the run there.
 class full_measurement_simulator : public test::temp_folder_test,
-                                   public ::testing::WithParamInterface<device_shim::OZB_TYPES> {};
+                                   public ::testing::WithParamInterface<device_shim::OZB_TYPES> {
+protected:
+    static std::shared_ptr<microphone_handle> demo_microphone() {
+        auto microphone = std::make_shared<microphone_handle>();
+        microphone->info.kind = 3;
+        return microphone;
+    }
+};
 
 TEST_P(full_measurement_simulator, demonstration_microphone_measures_every_position_of_the_subwoofer) {
     test::install_families_for_tests();
@@ -61,8 +70,7 @@
         }
         changed.notify_all();
     };
-    auto microphone = std::make_shared<microphone_handle>();
-    microphone->info.kind = 3;
+    auto microphone = demo_microphone();
     proc = full_measurement_proc::build_full_measurement_proc(holder, microphone, context.get(), metadata, profile, {},
                                                               {}, true);
     full_measurement_proc::callbacks cb;
@@ -112,6 +120,59 @@
     proc.reset();
 }
 
+TEST_P(full_measurement_simulator, cancel_at_the_first_prompt_ends_the_run_without_a_result) {
+    test::install_families_for_tests();
+    test::simulated_subwoofer sub(tmp / "sub.json", GetParam());
+    ASSERT_TRUE(sub.find());
+    test::test_dispatcher dispatcher;
+    ASSERT_NE(sub.profile(), nullptr);
+    auto holder = test::make_demo_holder(&dispatcher, sub.profile(), sub.connect());
+    auto [queries, context] = holder->profile->pre_measurement_commands();
+    ASSERT_TRUE(holder->engine->execute(queries.get()));
+    const auto plan = context->get_measurement_plan();
+    ASSERT_FALSE(plan.empty());
+    audio_measurements_metadata metadata(holder->profile->name(), context->clone());
+
+    std::mutex mutex;
+    std::condition_variable changed;
+    int prompts = 0, results = 0, errors = 0, completed = 0, canceled = 0;
+    auto count = [&](int& counter) {
+        {
+            std::lock_guard lock(mutex);
+            ++counter;
+        }
+        changed.notify_all();
+    };
+    // Declared after everything its callbacks refer to, so that it is destroyed first.
+    auto proc = full_measurement_proc::build_full_measurement_proc(holder, demo_microphone(), context.get(), metadata,
+                                                                   plan.front().profile, {}, {}, true);
+    full_measurement_proc::callbacks cb;
+    // No resume: the task stays at this prompt until the test thread cancels it.
+    cb.on_prompt = [&](measurement_info, region_of_room) { count(prompts); };
+    cb.on_error = [&](full_measurement_proc::err_t, full_measurement_proc::error_argument) { count(errors); };
+    cb.on_canceled = [&] { count(canceled); };
+    cb.on_complete = [&] { count(completed); };
+    cb.on_frequency_range = [](frequency_range_t) {};
+    cb.on_delay = [](measurement_info, double) {};
+    cb.on_result = [&](measurement_info, CCurve const&, double) { count(results); };
+    proc->start_measuring(std::move(cb));
+    std::unique_lock lock(mutex);
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return prompts + errors > 0; }));
+    // on_canceled takes the mutex, so it must be free during the call.
+    lock.unlock();
+    EXPECT_TRUE(proc->cancel());
+    lock.lock();
+    ASSERT_TRUE(changed.wait_for(lock, std::chrono::seconds(60), [&] { return canceled > 0; }));
+    lock.unlock();
+    dispatcher.drain();
+    EXPECT_EQ(prompts, 1);
+    EXPECT_EQ(canceled, 1);
+    EXPECT_EQ(completed, 0);
+    EXPECT_EQ(results, 0);
+    EXPECT_EQ(errors, 0);
+    EXPECT_TRUE(dispatcher.errors().empty());
+}
+
 INSTANTIATE_TEST_SUITE_P(older_and_newer, full_measurement_simulator,
                          ::testing::Values(device_shim::OZB_SELCOURT, device_shim::OZB_SELCOURT_SECOND));
 
